When a decoded picture has to be fitted into the stream's size, the whole output frame is painted black first, and the scaled picture then covers much or all of that black. A picture that only changes resolution and keeps its shape has no border, yet still pays for a complete fill on every frame. Please blacken just the border area the scaled picture leaves free, and skip the fill when there is none. The resulting pixels must stay the same. Since the picture area is no longer prefilled, an error reported by the scaler should come back as a failure, not as a finished frame.

At present `fit` calls `av_image_fill_black` on the output frame at its full `width` and `height`, and then `sws_scale` writes the scaled picture into the inset. Every sample inside the inset is therefore written twice, and the first write is never seen. This happens for each picture whose size differs from the stream's, except those in palette, bitstream or hardware formats, which `fit` returns as they are. The video reader passes its frames through `fit` with the stream's width and height, so after a size change in a recording the cost probably recurs for every remaining frame.

The waste is largest where the fill is least useful. Take a 1280 x 720 picture in a 1920 x 1080 stream: the scale is 1.5, so the inset is 1920 x 1080 at 0, 0. The present code blackens 2,073,600 luma samples plus the chroma, and the scaler then overwrites all of them. With the new code the four bars around this inset are all empty, so `av_image_fill_black` is not called at all.

A landscape picture in a portrait stream shows the intermediate case. For 1920 x 1080 into 1080 x 1920 the inset is 1080 x 608, at x 0 and, for 4:2:0, y 656. The present fill again touches 2,073,600 luma samples. The new bars are 1080 x 656 at the top and 1080 x 656 starting at row 1264, which together make 1,416,960 luma samples. The 656,640 samples of the inset are written once, by the scaler.

I want to keep `av_image_fill_black` as the source of black, because it already knows the right values for each pixel format and colour range. It accepts plane pointers, linesizes and a size, so it can fill any rectangle of a frame if the pointers are moved to that rectangle's corner. The loop that computes `inside` already does exactly this for the inset. I move that calculation into `planesAt`, and both the bars and the scaler's destination use it. Writing my own fill loop per format would duplicate knowledge that libavutil has.

The bars are rectangles in the same terms as the inset, but calling a bar an `Inset` would be misleading. I rename the struct to `Rect` and leave `insetFor` to say what its particular rectangle means. The struct sits in the anonymous namespace, so no other file can depend on its name. The arithmetic in `insetFor` is untouched, so the position and size of the picture do not move.

The delicate part is where the right and bottom bars begin. `insetFor` rounds `x` and `y` down to the chroma subsampling, but the inset's width and height can be odd, so its far edge may lie inside a chroma sample. For example, 1170 x 2532 in a 1920 x 1080 box gives a width of 499, and for 4:2:0 an `x` of 710. The inset therefore ends at column 1209, exclusive, which is halfway through a chroma sample.

I round that far edge down, so in this example the right bar starts at column 1208. Column 1208 belongs to the inset, so it is blackened and then overwritten by the scaler. Rounding up to 1210 would leave luma column 1209 with whatever the new buffer held. Rounding down also means that `planesAt` only receives offsets on whole chroma samples, so its shifts are exact for planar and packed formats alike. The overlap is at most part of one chroma sample in each direction.

That overlap makes the order significant: the bars have to be filled before the scaler runs, as the fill is today. The chroma sample at 604 in the example is first set to neutral and then rewritten with the picture's chroma, which is the result the present code gives as well. Filling after scaling would erase the chroma of the picture's last column. I state this in the comment, because someone could otherwise swap the two steps without noticing the damage.

The top and bottom bars span the full width, and the side bars cover only the rows between them. If the inset is a single row high in a 4:2:0 frame, `bottom` equals `inset.y`, the side bars have no height, and the bottom bar starts on the inset's own row. The whole frame outside the inset is still covered. Bars without width or height are skipped before any pointers are computed, so no empty rectangle reaches libavutil.

Leaving the inset unfilled changes what a failed scale means. The present call discards the return value of `sws_scale`, so after an error `fit` returns a frame that is at least black where nothing was written. Without the prefill, the same frame would hold undefined bytes in the inset. I therefore check for a negative return and fail with the same context text that the fill error uses. I test only for a negative value, because a successful call returns the height of the output slice.

One further difference concerns formats that `av_image_fill_black` might refuse. Today such a format fails on any size change that gets as far as the fill. With the new code it fails only if there is a border to blacken, and a picture that covers the box goes through. That seems right to me, since no black is needed there. When a bar does fail, `fillAround` returns the code at once, and the caller still gets an error with the same context. The fill reads the range tag from `out`, which should already carry the source's tags by then; the header promises the same colour tags on the new frame.

A test should compare the visible samples of each plane with a reference made by blackening the whole frame and then scaling into the inset. Useful cases are a landscape picture in a portrait box, a portrait picture in a landscape box, and a same-shape resize without a border. The 1170 x 2532 case should be included for the odd edge, in planar 4:2:0, in NV12 and in a packed 4:2:2 format. Limited and full range should both be checked, since their black differs. Row padding beyond the visible width should be left out of the comparison, because neither version defines it.

@@ -1,6 +1,6 @@
 /*
  * Fits decoded frames of a changed size into a fixed stream size. insetFor works out the scaled
- * rectangle; fit fills a new frame with black, points each plane at that rectangle and has
+ * rectangle; in a new frame, fit blackens the border around it, points each plane at it and has
  * libswscale scale the source straight into it. The scaler context is kept between calls and
  * rebuilt only when the source size, pixel format or inset size changes.
  */
@@ -9,6 +9,7 @@
 #include "core/media/av_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The whole picture scaled into the box, its shape kept, centred on whole chroma samples.
-struct Inset {
+// Part of a picture, in luma samples.
+struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
-Inset insetFor(double fromW, int fromH, int toW, int toH, const AVPixFmtDescriptor& desc) {
+
+// The whole picture scaled into the box, its shape kept, centred on whole chroma samples.
+Rect insetFor(double fromW, int fromH, int toW, int toH, const AVPixFmtDescriptor& desc) {
     // Example: a 1920 x 1080 picture fitted into a 1080 x 1920 box gives scale 0.5625 and an inset
     // of 1080 x 608 at x 0; for 4:2:0 (alignY 2), y is 656.
     const double scale = std::min(toW / fromW, static_cast<double>(toH) / fromH);
-    Inset in;
+    Rect in;
     in.w = std::clamp(static_cast<int>(std::lround(fromW * scale)), 1, toW);
     in.h = std::clamp(static_cast<int>(std::lround(fromH * scale)), 1, toH);
     const int alignX = 1 << desc.log2_chroma_w;
@@ -40,6 +43,51 @@
     in.x = (toW - in.w) / 2 / alignX * alignX;
     in.y = (toH - in.h) / 2 / alignY * alignY;
     return in;
+}
+
+using Planes = std::array<uint8_t*, 4>;
+
+// Each plane's pointer moved to the luma position x, y, which lies on a whole chroma sample.
+Planes planesAt(const AVFrame& frame, int x, int y, const AVPixFmtDescriptor& desc) {
+    Planes planes = {};
+    // Packed formats keep several components in one plane, so only the first component of each
+    // plane sets its pointer, offset by that component's step in bytes.
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc.comp[c];
+        if (planes[comp.plane]) continue;
+        const bool chroma = (c == 1 || c == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+        const int planeX = chroma ? x >> desc.log2_chroma_w : x;
+        const int planeY = chroma ? y >> desc.log2_chroma_h : y;
+        planes[comp.plane] = frame.data[comp.plane] +
+                             static_cast<ptrdiff_t>(planeY) * frame.linesize[comp.plane] +
+                             static_cast<ptrdiff_t>(planeX) * comp.step;
+    }
+    return planes;
+}
+
+// Blackens what the inset leaves free of the frame; 0 or an AVERROR code. To be called before the
+// inset is written: where the inset ends inside a chroma sample, the bar after it starts at that
+// sample and so covers the inset's last column or row.
+int fillAround(const AVFrame& frame, const Rect& inset, const AVPixFmtDescriptor& desc) {
+    const int right = (inset.x + inset.w) >> desc.log2_chroma_w << desc.log2_chroma_w;
+    const int bottom = (inset.y + inset.h) >> desc.log2_chroma_h << desc.log2_chroma_h;
+    const Rect bars[] = {
+        {0, 0, frame.width, inset.y},
+        {0, bottom, frame.width, frame.height - bottom},
+        {0, inset.y, inset.x, bottom - inset.y},
+        {right, inset.y, frame.width - right, bottom - inset.y},
+    };
+    ptrdiff_t linesizes[4] = {};
+    for (int i = 0; i < 4; ++i) linesizes[i] = frame.linesize[i];
+    for (const Rect& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        Planes planes = planesAt(frame, bar.x, bar.y, desc);
+        const int ret = av_image_fill_black(planes.data(), linesizes,
+                                            static_cast<AVPixelFormat>(frame.format),
+                                            frame.color_range, bar.w, bar.h);
+        if (ret < 0) return ret;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     const double shownWidth =
         sampleAspect.num > 0 && sampleAspect.den > 0 ? frame->width * av_q2d(sampleAspect)
                                                      : frame->width;
-    const Inset inset = insetFor(shownWidth, frame->height, width, height, *desc);
+    const Rect inset = insetFor(shownWidth, frame->height, width, height, *desc);
 
     if (!sws_ || fromW_ != frame->width || fromH_ != frame->height || format_ != frame->format ||
         toW_ != inset.w || toH_ != inset.h) {
@@ -86,33 +134,20 @@
         return fail(mediaError(ret));
     // The stretch to the shown shape is already in the pixels, so the result's samples are square.
     out->sample_aspect_ratio = AVRational{1, 1};
-    ptrdiff_t linesizes[4] = {};
-    for (int i = 0; i < 4; ++i) linesizes[i] = out->linesize[i];
-    // The fill uses the frame's own range tag, so limited-range and full-range pictures each get
-    // the right black around the inset.
-    if (int ret = av_image_fill_black(out->data, linesizes, format, frame->color_range, width,
-                                      height);
+    // The fill uses the range tag that out has from the source, so limited-range and full-range
+    // pictures each get the right black around the inset.
+    if (int ret = fillAround(*out, inset, *desc); ret < 0) {
+        return fail(mediaError(ret, "Cannot fit a picture of another size"));
+    }
+    // Because the scaler writes with out's linesizes, its rows land inside the larger frame at the
+    // inset and leave the black border untouched.
+    const Planes inside = planesAt(*out, inset.x, inset.y, *desc);
+    // Nothing else writes the inset, so a failed scale leaves no picture to return.
+    if (int ret = sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height,
+                            inside.data(), out->linesize);
         ret < 0) {
         return fail(mediaError(ret, "Cannot fit a picture of another size"));
     }
-    // Each plane's pointer moved to the inset's corner, in that plane's samples.
-    uint8_t* inside[4] = {};
-    // Packed formats keep several components in one plane, so only the first component of each
-    // plane sets its pointer, offset by that component's step in bytes.
-    for (int c = 0; c < desc->nb_components; ++c) {
-        const AVComponentDescriptor& comp = desc->comp[c];
-        const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int x = chroma ? inset.x >> desc->log2_chroma_w : inset.x;
-        const int y = chroma ? inset.y >> desc->log2_chroma_h : inset.y;
-        if (!inside[comp.plane]) {
-            inside[comp.plane] = out->data[comp.plane] +
-                                 static_cast<ptrdiff_t>(y) * out->linesize[comp.plane] +
-                                 static_cast<ptrdiff_t>(x) * comp.step;
-        }
-    }
-    // Because the scaler writes with out's linesizes, its rows land inside the larger frame at the
-    // inset and leave the black border untouched.
-    sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, inside, out->linesize);
     return out;
 }
 
